The statement tests cover parameters that a command owns, but not the ones a caller lends it through LendParams. A row writer that lends its values once and changes them between runs depends on that path. If a run read stale memory, or if the command failed to reuse its statement, these tests would not notice. Please cover lent values here: they are read afresh at each run, they share one statement across rows, the command holds no lock between rows, a refused row does not stop the next one, and the command's own parameters replace them when set.

CCommand has two ways to get parameter values. With SetParam and the Bind functions the command owns the value. With LendParams it stores only pointers, and the caller keeps the values and may change them between runs. The header says that a writer which runs one statement for many rows is the intended user. The test file announces that it covers values bound in place, yet no test in it calls LendParams, so the variant with the strictest lifetime rule goes unchecked.

The risk lies in how a lent value changes. A CDBValue keeps its text in a std::string and its bytes in a std::vector, and assigning a new value can free the old buffer. SQLite is given a pointer into that buffer, without a copy. The next run is therefore correct only if the command binds again from the current contents. If it relied on the earlier binding, it would read freed memory or write the previous row's value.

The existing tests also do their repeated inserts through AddTester, which calls InsertRow with a freshly built list of values for each row. That shows a statement being returned and taken again, but it does not show one living command running many times. The two situations differ in who holds the statement between rows, so the claims about reuse, locks and recovery each need a case with a command that stays alive.

I put the setup into a fixture helper, LendInsert, because four tests need the same three calls: Create, SetText and LendParams. It takes the two values by const reference and passes their addresses on, so the caller must keep them alive. For that reason each test declares its values before the command, and they are destroyed after it. The helper returns the first result that is not S_OK, so a single assertion at the call covers the whole setup.

The helper inserts LastName and Notes, whereas AddTester gives LastName and Photo. This difference is deliberate. Kept statements are matched by their exact text, and if both inserts happened to produce the same text, the lending command could take the statement AddTester left behind, and the count would drop by one. With different columns the count is predictable. Notes also suits the value cases, because a TEXT column stores a blob as a blob and accepts NULL.

For reuse, I extend the test that already counts kept statements. After fifty calls of AddTester and one count query, two texts are kept: the insert and the query. The new writer then inserts "Tester 50" to "Tester 59" while the count stays at 2, since its own statement is in use rather than kept. Once the writer is destroyed the count becomes 3, and the table holds 60 rows. The present lines stop at the 50 rows and say nothing about a command that runs ten times in a row.

For locks, I use the second data source that already exists in that test, with its busy time-out of 0. After its first delete has removed three rows, the lending command inserts "D" and stays alive with its statement. The other program must still be able to delete that row at once, with a row count of 1. The lender then inserts "D" again, which also shows that it can carry on after another connection has changed the file. The VACUUM that follows now runs while this command still holds a statement, which makes that existing check slightly stricter.

For recovery, "Brown" is already in the table when the writer lends it, so the run must fail with DB_E_INTEGRITYVIOLATION and leave one error record. The test then assigns "White" to the lent value and executes again, without calling LendParams or SetText a second time. The expected list changes from "Brown,Green" to "Brown,Green,White". These names are in alphabetical order as well as insertion order, so the result does not depend on whether SQLite scans the table or the index on LastName.

The new test covers the values themselves. One writer stores a text of 40 characters, a blob of 300 bytes, an empty blob, a NULL and a text of one character. For "Bytes" the stored description must be "blob 300", and for "Null" it must be "null 0". A run that kept an earlier binding would give the wrong type or length. The long text and the 300 bytes live on the heap, so the address sanitizer would catch a read of a buffer that was already replaced.

The second half of that test looks at the end of a loan. A query opened on a lent text of 40 letters 'a' returns it. After Close, the lent value becomes 45 letters 'b', and the next Open must return that text. Then BindText gives the command its own value of 50 letters 'c' while the rowset is still open. MoveFirst must go on returning the 'b' text, because a rowset runs again with the values it was opened with, and only the next Open returns the 'c' text.

I do not change a lent value while a rowset is open on it. The header requires lent values to outlive the runs that use them, and MoveFirst may run the query again, so replacing the buffer at that point is a misuse by the caller rather than behaviour to pin down. I also leave out lending an "ignore" value: the header forbids it, but it names the resulting code only for SetParam, so a check on that code would rest on a guess.

The opening comment of the file lists what the tests establish, so it gains a sentence on lent values. The production code stays as it is, and the existing checks keep their expected values. The cases rest on the contract in the command's header and on results that the neighbouring tests already rely on, such as the stored empty blob and the integrity failure. I have not run them yet, and a run with the address sanitizer is the one that matters most for the lifetime claims.

@@ -1,7 +1,8 @@
 // Kept statements and values bound in place: a statement run again and again is
 // compiled once per connection, a kept statement behaves exactly like a fresh one
 // (no lock held, schema changes followed, failures recovered from), and bound
-// values stay valid for as long as the statement may read them.
+// values stay valid for as long as the statement may read them. Values lent to a
+// command are read afresh at every run, on the one statement the command holds.
 #include "DataTestUtil.h"
 
 #include "platform/data/RowChange.h"
@@ -27,6 +28,17 @@
 protected:
     CConnection& Connection() { return *m_source.Connection(); }
 
+    // Makes `writer` an insert that reads the caller's two values at every run: they
+    // must outlive its runs. Its text is never the one AddTester runs.
+    HRESULT LendInsert(CCommand& writer, const CDBValue& lastName, const CDBValue& notes) {
+        HRESULT hr = writer.Create(m_session);
+        if (hr == S_OK)
+            hr = writer.SetText("INSERT INTO tblTesters (LastName, Notes) VALUES (?, ?)");
+        if (hr == S_OK)
+            hr = writer.LendParams({&lastName, &notes});
+        return hr;
+    }
+
     HRESULT AddTester(const std::string& lastName, const std::vector<std::uint8_t>& photo = {}) {
         return InsertRow(m_session, "tblTesters",
                          {{"TesterID", CDBValue::Ignore()},
@@ -40,6 +52,21 @@
         ASSERT_EQ(AddTester("Tester " + std::to_string(i)), S_OK);
     EXPECT_EQ(Connection().KeptStatementCount(), 1u) << "one text, one kept statement";
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters"), "50");
+
+    // A writer that lends its values runs all its rows on the one statement it holds.
+    const std::size_t kept = Connection().KeptStatementCount();
+    {
+        CDBValue name, notes;
+        CCommand writer;
+        ASSERT_EQ(LendInsert(writer, name, notes), S_OK);
+        for (int i = 50; i < 60; ++i) {
+            name = CDBValue::Text("Tester " + std::to_string(i));
+            ASSERT_EQ(writer.Execute(), S_OK);
+            EXPECT_EQ(Connection().KeptStatementCount(), kept);
+        }
+    }
+    EXPECT_EQ(Connection().KeptStatementCount(), kept + 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters"), "60");
 
     // Many different texts: the oldest ones go, every answer stays right.
     for (std::size_t i = 0; i < 2 * kStatementCacheSize; ++i)
@@ -90,6 +117,14 @@
     DBROWCOUNT rows = 0;
     EXPECT_EQ(writer.Execute(otherSession, "DELETE FROM tblTesters", &rows), S_OK);
     EXPECT_EQ(rows, 3);
+    // Nor does a writer that lends its values hold a lock between two rows.
+    CDBValue name = CDBValue::Text("D"), notes;
+    CCommand lender;
+    ASSERT_EQ(LendInsert(lender, name, notes), S_OK);
+    ASSERT_EQ(lender.Execute(), S_OK);
+    EXPECT_EQ(writer.Execute(&rows), S_OK);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(lender.Execute(), S_OK);
     // VACUUM refuses to run while a statement of its connection is running.
     EXPECT_EQ(Exec("VACUUM"), S_OK);
 }
@@ -124,6 +159,16 @@
     TakeSingleRecord();
     EXPECT_EQ(AddTester("Green"), S_OK);
     EXPECT_EQ(Scalar("SELECT group_concat(LastName, ',') FROM tblTesters"), "Brown,Green");
+
+    // A writer that lends its values goes on after a refused row by changing them.
+    CDBValue name = CDBValue::Text("Brown"), notes;
+    CCommand writer;
+    ASSERT_EQ(LendInsert(writer, name, notes), S_OK);
+    EXPECT_EQ(writer.Execute(), DB_E_INTEGRITYVIOLATION);
+    TakeSingleRecord();
+    name = CDBValue::Text("White");
+    EXPECT_EQ(writer.Execute(), S_OK);
+    EXPECT_EQ(Scalar("SELECT group_concat(LastName, ',') FROM tblTesters"), "Brown,Green,White");
 }
 
 TEST_F(StatementTest, ValuesBoundInPlaceStayValidWhileTheRowsetMayRunAgain) {
@@ -188,6 +233,56 @@
     EXPECT_EQ(bytes, Bytes(10, 4));
 }
 
+TEST_F(StatementTest, LentValuesAreReadAtEveryRunUntilParametersAreSetAgain) {
+    struct Case {
+        const char* name;
+        CDBValue notes;
+        const char* stored;  // type and length of the stored value
+    };
+    const Case cases[] = {
+        {"Text", CDBValue::Text(std::string(40, 't')), "text 40"},
+        {"Bytes", CDBValue::Blob(Bytes(300, 1)), "blob 300"},
+        {"Empty", CDBValue::Blob({}), "blob 0"},
+        {"Null", CDBValue::Null(), "null 0"},
+        {"Short", CDBValue::Text("s"), "text 1"},
+    };
+    CDBValue name, notes;
+    CCommand writer;
+    ASSERT_EQ(LendInsert(writer, name, notes), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        name = CDBValue::Text(c.name);
+        notes = c.notes;
+        ASSERT_EQ(writer.Execute(), S_OK);
+        EXPECT_EQ(Scalar("SELECT typeof(Notes) || ' ' || ifnull(length(Notes), 0) FROM tblTesters "
+                         "WHERE LastName = '" + std::string(c.name) + "'"), c.stored);
+    }
+
+    CDBValue lent = CDBValue::Text(std::string(40, 'a'));
+    CCommand query;
+    const auto firstText = [&query] {
+        std::string text;
+        EXPECT_EQ(query.MoveFirst(), S_OK);
+        EXPECT_EQ(query.GetString(1, text), DBSTATUS_S_OK);
+        return text;
+    };
+    ASSERT_EQ(query.Create(m_session), S_OK);
+    ASSERT_EQ(query.SetText("SELECT ?"), S_OK);
+    ASSERT_EQ(query.LendParams({&lent}), S_OK);
+    ASSERT_EQ(query.Open(), S_OK);
+    EXPECT_EQ(firstText(), std::string(40, 'a'));
+    query.Close();
+    lent = CDBValue::Text(std::string(45, 'b'));
+    ASSERT_EQ(query.Open(), S_OK);
+    EXPECT_EQ(firstText(), std::string(45, 'b'));
+    // The command's own value: the open rowset keeps the lent one, the next Open takes it.
+    ASSERT_EQ(query.BindText(1, std::string(50, 'c')), S_OK);
+    EXPECT_EQ(firstText(), std::string(45, 'b'));
+    query.Close();
+    ASSERT_EQ(query.Open(), S_OK);
+    EXPECT_EQ(firstText(), std::string(50, 'c'));
+}
+
 TEST_F(StatementTest, BlobViewsShowTheBytesInPlaceWithTheColumnStatus) {
     ASSERT_EQ(AddTester("Data", Bytes(9000, 5)), S_OK);
     ASSERT_EQ(AddTester("Empty", {}), S_OK);
